The tests for standard dates and times never call `isValidDate` or `isValidTime`, although both are public functions in `stddate.h`. A wrong bound in either one would go unnoticed, even while the conversions still answer correctly. Please have the tests pin both functions at the two ends of their ranges, just outside them, at the `qint32` extremes and for the random values already used in the round trips. Times should also be checked for an invalid `QTime` and for negative or too large parts. The library's behaviour stays as it is.

The header offers two ways to learn whether a stored number is usable. A caller can convert it and look at the resulting `QDate` or `QTime`, or ask `isValidDate` or `isValidTime` directly. The present checks follow the first way. The loop over bad day numbers asserts that `dateToQDate(date)` is invalid and that `year`, `month` and `day` give 0, but it does not ask `isValidDate`. The two random loops likewise check conversions and leave the predicates out.

That matters because the predicates may well have bounds of their own. I expect the conversions to call them, but that is an inference about the implementation, and a test should not depend on it. If someone later rewrites a conversion to rely on Qt's own validity check, a predicate can drift by one and these loops stay green. The header fixes the bounds clearly: `FirstDate` is 4, `lastDate()` is 31 December 9999, `Midnight` is 1 and `LastTime` is 8640000, with both ends usable.

Take day number 3, which the bad-date loop already contains. Today the loop passes as long as `dateToQDate(3)` is invalid and the three parts are 0, so an `isValidDate` that wrongly accepted 3 would pass too. With the predicate asserted in the same loop, that mistake fails at once. For times, 8640001 is the matching value: it is one past `LastTime`, so both `isValidTime` and `timeToQTime` have to refuse it.

For dates I extend the existing loop instead of writing a second list of bad values, because its list already holds 0, 3, -1, the day after `lastDate()` and both `qint32` extremes. Rejection alone is not enough, though, since a predicate that always returned false would satisfy it. So a separate case takes the two days at each end of the range and requires that the predicate and the conversion both accept them. It also feeds results of `makeDate` and `dateFromQDate` to the predicate. 1 January 1810 must be valid, while 29 February 1999, 31 December 1800 and 1 January 10000 must not be, because those three yield 0.

The random loops are the cheapest place to cover the middle of each range. They draw between the first and last usable value inclusive, because the upper argument of `bounded` is exclusive and the calls pass one more than the last value. Each value drawn must therefore be valid, and one assertion per loop says so. Both generators have a fixed seed, so the same values come up on every run and a failure can be repeated.

Times get a case of their own, shaped like the date one. It refuses `NoTime`, -1, `LastTime + 1` and both `qint32` extremes through the predicate and the conversion, then accepts `Midnight` and `LastTime`. The extremes are worth having because a time is stored as hundredths plus one. A conversion that subtracts one before checking the range would overflow on the smallest `qint32`, and the header promises that any input is accepted.

The same case covers the opposite direction. An invalid `QTime` must give `NoTime`, as the header states for `timeFromQTime`. For `makeTime` I pick an hour of -1, a second of 60 and hundredths of -1. The negative hundredths are the most interesting: with unchecked arithmetic, `makeTime(0, 0, 0, -1)` would come out as 0 by accident, but an hour of -1 would give a large negative number, so the two together tell a real range check from luck. A second of 60 would become 6001, which is a perfectly usable time and therefore a silent error.

The bad-date loop already uses `std::numeric_limits`, and the new time case uses it as well, so I include `<limits>` directly and no longer lean on a Qt header to bring it in. Nothing outside the test has to change. Each expected value comes from the ranges and the "0 when out of range" promises in the header, so these checks should hold for the library as it stands.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 using namespace sv;
 
@@ -29,6 +31,7 @@
     {
         for (qint32 date : {0, 3, -1, lastDate() + 1, std::numeric_limits<qint32>::min(),
                             std::numeric_limits<qint32>::max()}) {
+            QVERIFY(!isValidDate(date));
             QVERIFY(!dateToQDate(date).isValid());
             QCOMPARE(year(date), 0);
             QCOMPARE(month(date), 0);
@@ -40,6 +43,19 @@
         QCOMPARE(makeDate(1999, 13, 1), 0);
         QCOMPARE(makeDate(1999, 2, 29), 0);
         QCOMPARE(makeDate(1999, 0, 10), 0);
+    }
+
+    // Both ends belong to the range, and a date that could not be made is not valid.
+    void datesAreValidUpToBothEndsOfTheRange()
+    {
+        for (qint32 date : {FirstDate, FirstDate + 1, lastDate() - 1, lastDate()}) {
+            QVERIFY(isValidDate(date));
+            QVERIFY(dateToQDate(date).isValid());
+        }
+        QVERIFY(isValidDate(makeDate(1810, 1, 1)));
+        QVERIFY(!isValidDate(makeDate(1999, 2, 29)));
+        QVERIFY(!isValidDate(dateFromQDate(QDate(1800, 12, 31))));
+        QVERIFY(!isValidDate(dateFromQDate(QDate(10000, 1, 1))));
     }
 
     // 1900 is not a leap year and 2000 is: a calendar slip here moves every later date.
@@ -57,6 +73,7 @@
         QRandomGenerator random(1801);
         for (int i = 0; i < 20000; ++i) {
             const qint32 date = random.bounded(FirstDate, lastDate() + 1);
+            QVERIFY(isValidDate(date));
             const QDate qdate = dateToQDate(date);
             QVERIFY(qdate.isValid());
             QCOMPARE(dateFromQDate(qdate), date);
@@ -83,8 +100,27 @@
         QRandomGenerator random(2400);
         for (int i = 0; i < 20000; ++i) {
             const qint32 time = random.bounded(Midnight, LastTime + 1);
+            QVERIFY(isValidTime(time));
             QCOMPARE(timeFromQTime(timeToQTime(time)), time);
         }
+    }
+
+    // Out-of-range times give a clear "no time", just as dates do; both ends are usable.
+    void outOfRangeTimesAreInvalid()
+    {
+        for (qint32 time : {NoTime, -1, LastTime + 1, std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<qint32>::max()}) {
+            QVERIFY(!isValidTime(time));
+            QVERIFY(!timeToQTime(time).isValid());
+        }
+        for (qint32 time : {Midnight, LastTime}) {
+            QVERIFY(isValidTime(time));
+            QVERIFY(timeToQTime(time).isValid());
+        }
+        QCOMPARE(timeFromQTime(QTime()), NoTime);
+        QCOMPARE(makeTime(-1, 0, 0), NoTime);
+        QCOMPARE(makeTime(0, 0, 60), NoTime);
+        QCOMPARE(makeTime(0, 0, 0, -1), NoTime);
     }
 
     // TODAY and CLOCK read the injected clock, so tests can fix "now".
